The navigation mesh cache tests repeat themselves. The walled room is built in two separate ways. The checks for a mesh that was never kept are written out twice, the second time less completely. The altered inputs of the restore test are prepared by hand, and a failed check there does not say which alteration was involved. Please tidy this up so that the shared setup and the shared checks each exist once, and a failed refusal in the restore test names its input. Test names, inputs and existing checks should stay, so the suite guards at least what it does now.

I start with what both kinds of test need, which is one built mesh of the walled room. CacheFixture assigns `source` and builds `built` in its constructor, and the NavMeshRestore test does the same again with a local `built`. That test also calls `navtest::roomWithWall()` afresh whenever it needs the settings. Nothing is wrong with the results, but a reader has to compare the two setups to see that they describe the same room.

The two setups also treat a failed build differently. The constructor has to use EXPECT_TRUE, because a fatal assertion cannot be used there, and its comment says so. A cache test therefore carries on with an unbuilt mesh after a failed build and reports follow-on failures. The restore test uses ASSERT_TRUE and stops at once. Stopping is the better behaviour, and both should have it.

I move the room into a base fixture, BuiltRoom, which holds `source` and `built` and builds the mesh in SetUp. GoogleTest allows fatal assertions in SetUp and skips the test body when one fails there. The EXPECT_TRUE and the comment that excuses it then have no reason to exist. `source` can also become const, since the tests only copy it before changing anything.

CacheFixture derives from BuiltRoom and adds only the temporary directory and the cache. The order of those two members still matters, because the cache takes its path from `dir` during construction. I keep `dir` first, together with the comment that explains it, and give `cache` a default member initializer. No constructor is needed after that.

The restore test should keep its name, NavMeshRestore.RefusesWhatIsNotAWholeMesh, because someone may filter on it. TEST_F takes the suite name from the fixture name, so I declare NavMeshRestore as an alias of BuiltRoom. An empty derived struct would also work, but the alias says more plainly that nothing is added. Putting the restore test into CacheFixture would be shorter still, yet it would create a directory and a cache for a test whose point is to leave the cache out.

The second repetition is the check that nothing is kept. Before the first store, the test checks that the load fails, that the kind is NotFound and that the message names the path. In the loop over `moved` and `coarser`, only the kind is checked. Both places ask the same question, so I put the full set of checks into a fixture method, `expectNothingKept`, which takes the source being asked about.

This sharpens the loop slightly. Suppose a load for `moved` fails with NotFound but names the path of the original source in its message. The present loop accepts that, because it reads only `kind()`. With the shared method, the message must be "no navigation mesh kept at " followed by `cache.pathFor(moved)`, so the mistake is caught. The program should already pass this, since the first check expects the same wording for `source` and the cache header promises NotFound whenever no mesh is kept.

One consequence of the method is that its ASSERT_FALSE returns from the method and not from the test. If the first load unexpectedly succeeds, the test still fails, but it goes on to store and load the mesh. That is harmless, because the next steps do not use the result of that first load. The ASSERT_FALSE still protects the two lines after it from describing a result that holds a value.

The third repetition is in how bytes are altered. The damaged-file test has a table of a name, a function and a reason, and it sets SCOPED_TRACE from the name. The restore test prepares `shorter`, `longer`, `oldVersion` and `moreLinks` as separate copies and loops over their addresses. If one of them were accepted, the failure would show the expression `mesh.restore(*bytes, ...)` but not which of the four vectors was meant.

I give the restore test a table of the same form, without a reason, because that test does not check the message. Two aliases, Bytes and Damage, keep the lambda signatures short in both tables. I considered one shared struct with an optional reason, but a field that four of the eleven rows leave empty explains less than two small local structs. The rows of the damaged-file table keep their inputs and expected reasons exactly.

The altered bytes stay the same in the restore test too. For a mesh of 1000 bytes, the present code makes `shorter` from the first 996 bytes, and the new row resizes a copy to 996, which keeps the same bytes. `longer` is 1004 bytes with four zeros at the end in both versions. The link count is still struck at offset 8 * 4, which is 32, with the mask 0x10, so a byte holding 0x03 becomes 0x13 either way.

The last piece is `writeBytes`. It needs `std::ofstream`, which reaches this test only through the temporary directory header, and that header already offers `writeText`. That function opens the file in binary mode too, so no byte is translated, and it streams a `std::string`, which is written by its length and not up to the first zero. For the bytes 0x00 0x41 0xff, both functions write exactly those three bytes.

The empty file is the edge case worth checking here. In the "empty" row the vector is cleared, and `writeBytes` opens the file, which truncates it, and writes nothing. `writeText` with an empty string does the same, so the file still has length zero. The stream is a temporary in both functions, so it is closed before the following load. I keep the store at the start of each round, since it also exercises replacing a damaged file.

No new test is needed, because the existing ones pin down the behaviour and their checks all remain. What I want to confirm by running them is that the three test names are unchanged, that both tables pass, and that the fuller check for `moved` and `coarser` holds. The opening comment describes a single fixture that does everything, so I reword it to say that each test starts from a fresh mesh and that only the cache tests get a cache.

@@ -1,9 +1,9 @@
 /*
  * Checks that a navigation mesh survives being kept on disk, and that a file is used only if it is
- * intact and was made for the same boxes and settings. The fixture builds one mesh of the walled
- * room and points a cache at a temporary directory; tests store the mesh, load it back, or damage
- * the file in between. The last test leaves the cache out and hands altered bytes straight to the
- * mesh.
+ * intact and was made for the same boxes and settings. Each test starts from a freshly built mesh
+ * of the walled room. The cache tests also get a cache in a temporary directory: they store the
+ * mesh, load it back, or damage the file in between. The last test leaves the cache out and hands
+ * altered bytes straight to the mesh.
  */
 #include "engine/navigation/nav_mesh_cache.h"
 
@@ -23,40 +23,44 @@
 using engine::NavMeshSource;
 using engine::testing::readBytes;
 using engine::testing::TempDir;
+using engine::testing::writeText;
 
 namespace {
 
-// Opening truncates the file, so a shortened version leaves no old tail behind. The temporary
-// stream closes at the end of the statement, before the next load.
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+using Bytes = std::vector<uint8_t>;
+// Alters the bytes in place.
+using Damage = std::function<void(Bytes&)>;
 
-struct CacheFixture : ::testing::Test {
-    CacheFixture() : cache(dir.path() + "/navmesh") {
-        source = navtest::roomWithWall();
-        // EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(built.build(source).ok());
+// The walled room and its mesh. A failed build in SetUp keeps the test body from running.
+struct BuiltRoom : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(built.build(source).ok()); }
+
+    const NavMeshSource source = navtest::roomWithWall();
+    NavMesh built;
+};
+
+// The restore test needs no more than the room; the alias gives it its suite name.
+using NavMeshRestore = BuiltRoom;
+
+struct CacheFixture : BuiltRoom {
+    // An absent file has a kind of its own, NotFound, so a caller can tell it from a damaged one.
+    void expectNothingKept(const NavMeshSource& asked) const {
+        const engine::Result<NavMesh> none = cache.load(asked);
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.status().kind(), engine::Status::Kind::NotFound);
+        EXPECT_EQ(none.message(), "no navigation mesh kept at " + cache.pathFor(asked));
     }
+
     // Declared before `cache`, whose path is taken from it during construction.
     TempDir dir;
-    NavMeshCache cache;
-    NavMeshSource source;
-    NavMesh built;
+    NavMeshCache cache{dir.path() + "/navmesh"};
 };
 
 // A kept mesh comes back byte for byte and answers as the built one does; other inputs find
 // nothing.
 TEST_F(CacheFixture, KeptMeshComesBackForTheSameInputsOnly) {
-    // Asked before anything is stored: an absent file has a kind of its own, NotFound, so a caller
-    // can tell it from a damaged one.
-    const engine::Result<NavMesh> none = cache.load(source);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.status().kind(), engine::Status::Kind::NotFound);
-    EXPECT_EQ(none.message(), "no navigation mesh kept at " + cache.pathFor(source));
+    // Asked before anything is stored.
+    expectNothingKept(source);
     cache.store(source, built);
 
     engine::Result<NavMesh> kept = cache.load(source);
@@ -77,7 +81,7 @@
     coarser.settings.cellSize = 0.2f;
     for (const NavMeshSource& other : {moved, coarser}) {
         EXPECT_NE(cache.pathFor(other), cache.pathFor(source));
-        EXPECT_EQ(cache.load(other).status().kind(), engine::Status::Kind::NotFound);
+        expectNothingKept(other);
     }
 }
 
@@ -92,28 +96,28 @@
     // the end lies in the mesh data. XOR with a non-zero mask changes the byte whatever it held.
     const struct {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        Damage damage;
         const char* why;
     } cases[] = {
-        {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, notOurs},
-        {"cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }, resized},
-        {"one byte longer", [](std::vector<uint8_t>& f) { f.push_back(0); }, resized},
-        {"a mesh byte changed", [](std::vector<uint8_t>& f) { f[f.size() - 7] ^= 0x40; }, changed},
-        {"another magic", [](std::vector<uint8_t>& f) { f[0] = 'X'; }, notOurs},
-        {"another key", [](std::vector<uint8_t>& f) { f[8] ^= 1; },
-         "kept for other boxes or settings"},
-        {"the checksum changed", [](std::vector<uint8_t>& f) { f[24] ^= 1; }, changed},
+        {"empty", [](Bytes& f) { f.clear(); }, notOurs},
+        {"cut short", [](Bytes& f) { f.resize(f.size() / 2); }, resized},
+        {"one byte longer", [](Bytes& f) { f.push_back(0); }, resized},
+        {"a mesh byte changed", [](Bytes& f) { f[f.size() - 7] ^= 0x40; }, changed},
+        {"another magic", [](Bytes& f) { f[0] = 'X'; }, notOurs},
+        {"another key", [](Bytes& f) { f[8] ^= 1; }, "kept for other boxes or settings"},
+        {"the checksum changed", [](Bytes& f) { f[24] ^= 1; }, changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored anew in each round, because the round before left a damaged file at the same
         // path.
         cache.store(source, built);
-        std::vector<uint8_t> file = readBytes(path);
+        Bytes file = readBytes(path);
         // Keeps the fixed offsets used by the cases inside the file.
         ASSERT_GT(file.size(), 64u);
         c.damage(file);
-        writeBytes(path, file);
+        // Opening truncates the file, so a shortened version leaves no old tail behind.
+        writeText(path, std::string(file.begin(), file.end()));
         const engine::Result<NavMesh> mesh = cache.load(source);
         ASSERT_FALSE(mesh.ok());
         EXPECT_EQ(mesh.message(), path + ": " + c.why);
@@ -121,30 +125,35 @@
 }
 
 // Bytes that pass every check of the file but do not hold a whole mesh are refused by the mesh.
-TEST(NavMeshRestore, RefusesWhatIsNotAWholeMesh) {
-    NavMesh built;
-    ASSERT_TRUE(built.build(navtest::roomWithWall()).ok());
-    const std::vector<uint8_t> good = built.packed();
+TEST_F(NavMeshRestore, RefusesWhatIsNotAWholeMesh) {
+    const Bytes good = built.packed();
     // Four bytes off or on keep the length's remainder modulo 4, so a check for whole 4-byte words
     // alone would not notice.
-    std::vector<uint8_t> shorter(good.begin(), good.end() - 4);
-    std::vector<uint8_t> longer = good;
-    longer.resize(good.size() + 4);
-    std::vector<uint8_t> oldVersion = good;
-    oldVersion[4] ^= 0x7f;  // the version follows the magic
-    std::vector<uint8_t> moreLinks = good;
-    moreLinks[8 * 4] ^= 0x10;  // the link count: the parts no longer add up
-    for (const auto* bytes : {&shorter, &longer, &oldVersion, &moreLinks}) {
+    const struct {
+        const char* what;
+        Damage damage;
+    } cases[] = {
+        {"four bytes shorter", [](Bytes& b) { b.resize(b.size() - 4); }},
+        {"four bytes longer", [](Bytes& b) { b.resize(b.size() + 4); }},
+        // The version follows the magic.
+        {"another version", [](Bytes& b) { b[4] ^= 0x7f; }},
+        // The parts no longer add up.
+        {"another link count", [](Bytes& b) { b[8 * 4] ^= 0x10; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = good;
+        c.damage(bytes);
         // A fresh mesh for each input, so isBuilt() can be true only if the refused bytes were
         // taken after all.
         NavMesh mesh;
-        EXPECT_FALSE(mesh.restore(*bytes, navtest::roomWithWall().settings).ok());
+        EXPECT_FALSE(mesh.restore(bytes, source.settings).ok());
         EXPECT_FALSE(mesh.isBuilt());
     }
     // The unaltered bytes are accepted, so the refusals above come from the alterations and not
     // from the settings.
     NavMesh mesh;
-    EXPECT_TRUE(mesh.restore(good, navtest::roomWithWall().settings).ok());
+    EXPECT_TRUE(mesh.restore(good, source.settings).ok());
     EXPECT_EQ(mesh.packed(), good);
 }
 
